When a MIDI device drops out and is reconnected during a run, a wait for a dump or a transmission can still end as idle moments after the ports work again, because the time spent disconnected counts in full against the idle time. The user then loses a job that could have gone on. A reconnection that arrives while runUntil() is still waiting should give the job a fresh idle period. A loose cable that reconnects repeatedly without any activity must not keep the tool waiting indefinitely, and closing must stay within the limit passed to shutDown().

runUntil() measures idleness only through the activity() callback. It reads a starting value into mark, sets deadline to now plus idle, and moves deadline only when a dispatched message leaves activity() with a different value. Every other message is dispatched and gains no time, which is right for repaints and timers. The driver's MM_MIDI_BACK falls into the same group, although it says something important about the wait: the ports that had gone away carry MIDI again.

The notifications come in a pair. MM_MIDI_LOST says that the ports stay open but carry nothing, and MM_MIDI_BACK says that the same ports are connected again. Between the two, no bytes can move on the lost ports, so a byte count used as activity() stands still for a reason that has nothing to do with the sending device. The commands pass runUntil() such a count when they wait for a dump, and they pass a computed timeout when they wait for a transmission, so both kinds of job are exposed to this.

Take an idle time of 500 ms and a count that stays at 0. The device is lost at 100 ms, MM_MIDI_BACK is dispatched at 400 ms, and the first bytes are dispatched at 700 ms. In the present loop the reconnection leaves now equal to mark, so deadline stays at 500 ms and the call returns RunEnd::Idle there, 100 ms after the ports came back. With a restart on MM_MIDI_BACK the deadline becomes 900 ms, the bytes at 700 ms are seen, and they move it on to 1200 ms.

The tempting alternative is to stop the clock at MM_MIDI_LOST and start it again at MM_MIDI_BACK. I reject it because a device that never returns would leave the tool waiting without end, and a fixed grace period would need a number that nothing here suggests. Restarting only on the return keeps the present outcome for a permanent loss: the idle time runs out and the caller gets RunEnd::Idle. If the idle time expires before the reconnection, the wait also ends as it does today.

A restart on each MM_MIDI_BACK has its own trap. A loose plug that drops and reconnects more often than the idle time would push the deadline forward for as long as it flaps, with no byte ever moving. So I allow one such restart for each change of activity(). In the example, a second reconnection at 800 ms without any bytes in between changes nothing, and the wait ends at 900 ms. Apart from time spent in dispatching, a wait without activity therefore stays under twice the idle time. Once activity() does change, the job has shown that it is alive, and a later reconnection may count again.

That rule needs a third piece of state beside mark and deadline, and the three only make sense together. I put them in a small class in the anonymous namespace, IdleDeadline, which takes the idle time and the first activity value and is told about each dispatched message. Nothing has to be declared elsewhere, runUntil() keeps its signature, and the loop reads as wait, dispatch, test done(), update the deadline. The Clock alias moves up to the namespace because the class and shutDown() both need it.

The order of calls should stay as it is. done() is tested before the first wait and again after each dispatch, and activity() is read only when done() does not hold. The first activity() value is also still taken before the clock is read, since it is an argument to the constructor that computes the deadline. When a message both is MM_MIDI_BACK and leaves activity() changed, I treat it as activity, which restarts the clock and leaves the one reconnection allowance unused.

shutDown() cannot go on using runUntil() as it stands. Its comment relies on done() never holding and activity() never changing, so that limit caps the whole wait. With the new rule, an MM_MIDI_BACK dispatched during the close would add up to another limit on top. A flag on runUntil() would touch its declaration for the sake of one caller, so I give shutDown() its own short loop over waitMessage() and dispatchMessage() with one fixed deadline. It ends on a quit or at the deadline, exactly the two ways in which the present call can end.

One limit remains in how the reconnection is noticed. The loop sees only the messages that it dispatches itself. If a dialog pumps the queue while it is open, an MM_MIDI_BACK handled there probably never reaches this loop and gives no extra time. Dialogs are answered without a user here, so that window should be short, and the outcome in that case is what happens now. I accept that rather than tracking the state in the driver's queue, which would need new members and synchronisation between threads.

Callers notice one difference: a wait during which a device comes back may last longer, and may end as RunEnd::Done where it used to end as RunEnd::Idle. RunEnd::Idle still means that activity() has not moved for at least the idle time. Without an MM_MIDI_BACK, the deadline moves under the same condition as before. The comment with the 500 ms example has to mention the reconnection, because its claim that only activity() moves the deadline stops being true.

A test should post MM_MIDI_BACK from another thread partway through a wait with a constant activity() and check that the call returns RunEnd::Idle no sooner than one full idle time after the post. A second test should post it several times at short intervals and check that the total stays bounded. A third should post it while shutDown() waits for a core that does not quit and check that limit still holds. The time checks need generous margins on the upper side, since a loaded machine can delay a thread.

@@ -2,6 +2,8 @@
  * Runs the core without a screen: the constructor links window system, counting queue, driver and
  * App, start() opens the main window, and command() and runUntil() then drive it through messages.
  * Closing is a message too, so shutDown() has to keep the loop turning until the core quits.
+ * runUntil() gives up after an idle time, which starts afresh when lost MIDI devices come back;
+ * the limit of shutDown() is fixed.
  */
 #include "Session.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kClassName = "Pelk";
+
+using Clock = batch::BatchWindows::Clock;
+
+// When an idle wait gives up. A change of activity starts the idle time again, and so does the
+// return of lost MIDI devices, as nothing could arrive or leave while they were away.
+class IdleDeadline {
+public:
+    IdleDeadline(std::chrono::milliseconds idle, long long activity)
+        : idle_(idle), mark_(activity), deadline_(Clock::now() + idle) {}
+
+    Clock::time_point time() const { return deadline_; }
+
+    // To be called after each dispatched message, with the activity it left behind.
+    void dispatched(const Message& message, long long activity) {
+        if (activity != mark_) {
+            mark_ = activity;
+            returnCounted_ = false;
+            restart();
+        } else if (message.message == MM_MIDI_BACK && !returnCounted_) {
+            returnCounted_ = true;
+            restart();
+        }
+    }
+
+private:
+    void restart() { deadline_ = Clock::now() + idle_; }
+
+    std::chrono::milliseconds idle_;
+    long long mark_;
+    Clock::time_point deadline_;
+    // One return counts for each change of activity, so that a loose cable cannot keep the wait
+    // going for ever.
+    bool returnCounted_ = false;
+};
 
 }  // namespace
 
@@ -67,25 +103,20 @@
 
 RunEnd Session::runUntil(const std::function<bool()>& done, std::chrono::milliseconds idle,
                          const std::function<long long()>& activity) {
-    using Clock = batch::BatchWindows::Clock;
     // Tested before waiting, as a job already done may bring no further message.
     if (done()) return RunEnd::Done;
-    long long mark = activity();
-    Clock::time_point deadline = Clock::now() + idle;
+    IdleDeadline deadline(idle, activity());
     for (;;) {
         Message message;
-        const batch::WaitResult result = windows_.waitMessage(message, deadline);
+        const batch::WaitResult result = windows_.waitMessage(message, deadline.time());
         if (result == batch::WaitResult::Quit) return RunEnd::Quit;
         if (result == batch::WaitResult::TimedOut) return RunEnd::Idle;
         windows_.dispatchMessage(message);
         if (done()) return RunEnd::Done;
-        const long long now = activity();
-        // Only a change in activity() moves the deadline. With an idle time of 500 ms, a change at
-        // 400 ms allows waiting until 900 ms, while messages that change nothing gain no time.
-        if (now != mark) {
-            mark = now;
-            deadline = Clock::now() + idle;
-        }
+        // With an idle time of 500 ms, a change in activity() at 400 ms allows waiting until
+        // 900 ms, and so does a first MM_MIDI_BACK at 400 ms. Other messages that change nothing
+        // gain no time.
+        deadline.dispatched(message, activity());
     }
 }
 
@@ -95,9 +126,12 @@
     closed_ = true;
     windows_.finishProgressLine();
     windows_.postMessage(windows_.scripted().mainWindow(), WM_CLOSE, 0, 0);
-    // done() never holds and activity() never changes, so limit caps the whole wait and only a
-    // quit ends it sooner.
-    runUntil([] { return false; }, limit, [] { return 0LL; });
+    // Not runUntil(), whose deadline moves when MIDI devices come back: here limit caps the whole
+    // wait, and only a quit ends it sooner.
+    const Clock::time_point deadline = Clock::now() + limit;
+    Message message;
+    while (windows_.waitMessage(message, deadline) == batch::WaitResult::Message)
+        windows_.dispatchMessage(message);
 }
 
 }  // namespace pelk::cli
